The frame pipeline spells out its locking protocol by hand at each step. The drawing and the encoding side each repeat the same timed wait with its bookkeeping for the wait totals. Submitting, encoding, finishing and stopping each repeat the sequence of changing state under the mutex and then waking the other side. Only the stop path says why the lock matters there. State each half of the protocol once, with its reason, so that a later change cannot get one copy subtly wrong. Callers should notice no difference in results, error texts, wait totals or wake-ups.

The pipeline has two threads that talk through one mutex and one condition variable, and the conversation has only two moves. Either a side waits until the shared state lets it go on, or it changes the shared state and wakes the other side. Today each move is written out in full wherever it is needed, so the rules that make it correct are spread over several functions.

The waiting move appears in Acquire and at the top of the loop in EncodeLoop. Both read WallSeconds, take a unique_lock on mutex_, call wait_for with kStopPoll while a condition holds, and add the elapsed time to a member of waits_. The two copies differ only in the condition and in the total, which is drawerWaiting for one and encoderWaiting for the other. The order of these steps matters: the clock is read before the mutex is taken, so time spent blocked on the mutex counts as waiting too.

The waking move appears four times: in Submit, after each encoded slot in EncodeLoop, in Finish and in Stop. Each opens a block, takes a lock_guard, changes one or more members, closes the block and calls notify_all. Stop alone explains that the lock is there so that a side about to wait sees the change first. The same reason applies to filled_ and closing_, but a person reading Submit or Finish does not learn it. This matters most for stopping_, because it is atomic and the lock around it could look redundant.

I want one helper for each move. LockAfterWait takes the mutex, waits while a predicate returns true, adds the elapsed time to the given total and returns the lock still held. ChangeAndNotify runs a callable under the mutex, releases it and then notifies. Each caller then contains only what is particular to it, which is the condition or the state change. The explanation from Stop moves to ChangeAndNotify, where it covers all four users.

Private member functions would be the obvious alternative, but they need declarations in the class, and this cleanup does not justify touching the interface. Function templates in the unnamed namespace do the job with the mutex, the condition variable and the total passed as pointers. The lambdas are written inside member functions, so they may read and write the private members. I also consider a small scope timer for the wall-clock arithmetic, but it would leave the locking and the polling duplicated, and those are the parts where a mistake costs more.

Returning the lock from LockAfterWait is essential. Acquire goes on to test failed_, closing_ and filled_ after the wait, and EncodeLoop tests filled_ before it takes a slot. If the helper released the mutex on return, the state could change between the wait and those tests. A std::unique_lock is movable, so the caller receives ownership without a gap, and Acquire can still unlock it early because its local variable is not const. In EncodeLoop the lock can be const, since it only has to last until the end of its block.

Take a ring of 2 slots with filled_ at 2 when the drawing thread calls Acquire. At present the while condition is true, so the thread sleeps in wait_for. When the encoder finishes a slot, it lowers filled_ to 1 and notifies, the loop ends, and the time goes into drawerWaiting. With the helper the predicate gives true for 2 and false for 1, so the thread sleeps and wakes at the same points, and the same interval is added while the mutex is still held.

For the other side, take an encoder that waits with filled_ at 0 when Finish is called. Finish sets closing_ under the mutex and notifies, the encoder's condition turns false, and the test for filled_ == 0 returns from the loop. Under the new form closing_ is set inside ChangeAndNotify, and the encoder takes the same path out. Finish still calls Join only after the notification.

The failure branch in EncodeLoop needs some care, because it writes both failed_ and error_ from the local error string. Both assignments stay inside one callable, so another thread that takes the mutex cannot see failed_ without its message. The callable captures by reference because it reads ok and error, and it finishes before ChangeAndNotify returns, so no reference outlives its variable. The return on failure stays after the notification, which means a drawing thread waiting on a full ring is still woken by an encoder error.

Existing tests already expect Acquire to return null after Finish, and that must keep holding. Beyond that, a useful test fills every slot, lets the encoder free one, and checks that Acquire then returns a slot. Another calls Stop while the encoder is idle and checks that the call returns. Neither should assert exact values for the wait totals, since those depend on scheduling.

@@ -22,6 +22,29 @@
   timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Takes `mutex`, waits while `blocked` returns true, and returns the lock still held. The wall
+// seconds this takes, the wait for the mutex included, are added to `total`.
+template <typename Blocked>
+std::unique_lock<std::mutex> LockAfterWait(std::mutex* mutex, std::condition_variable* changed,
+                                           double* total, Blocked blocked) {
+  const double start = WallSeconds();
+  std::unique_lock<std::mutex> lock(*mutex);
+  while (blocked()) changed->wait_for(lock, kStopPoll);
+  *total += WallSeconds() - start;
+  return lock;
+}
+
+// Runs `change` under `mutex`, so a side about to wait sees its effect first, then wakes the
+// waiting side.
+template <typename Change>
+void ChangeAndNotify(std::mutex* mutex, std::condition_variable* changed, Change change) {
+  {
+    const std::lock_guard<std::mutex> lock(*mutex);
+    change();
+  }
+  changed->notify_all();
 }
 
 }  // namespace
@@ -57,12 +80,11 @@
 }
 
 PipelineSlot* FramePipeline::Acquire() {
-  const double start = WallSeconds();
-  std::unique_lock<std::mutex> lock(mutex_);
   // Without a running encoder no slot would ever come free, so that also ends the wait.
-  while (filled_ == slots_.size() && !failed_ && !Stopped() && thread_.joinable())
-    changed_.wait_for(lock, kStopPoll);
-  waits_.drawerWaiting += WallSeconds() - start;
+  std::unique_lock<std::mutex> lock =
+      LockAfterWait(&mutex_, &changed_, &waits_.drawerWaiting, [this] {
+        return filled_ == slots_.size() && !failed_ && !Stopped() && thread_.joinable();
+      });
   if (failed_ || Stopped() || closing_ || !thread_.joinable() || filled_ == slots_.size())
     return nullptr;
   // The free slot just past the filled run: with 3 slots, head_ 2 and filled_ 2, slot 1.
@@ -78,11 +100,7 @@
 void FramePipeline::Submit() {
   if (!acquired_) return;
   acquired_ = nullptr;
-  {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    ++filled_;
-  }
-  changed_.notify_all();
+  ChangeAndNotify(&mutex_, &changed_, [this] { ++filled_; });
 }
 
 void FramePipeline::EncodeLoop() {
@@ -90,10 +108,9 @@
   for (;;) {
     PipelineSlot* slot = nullptr;
     {
-      const double start = WallSeconds();
-      std::unique_lock<std::mutex> lock(mutex_);
-      while (filled_ == 0 && !closing_ && !Stopped()) changed_.wait_for(lock, kStopPoll);
-      waits_.encoderWaiting += WallSeconds() - start;
+      const std::unique_lock<std::mutex> lock =
+          LockAfterWait(&mutex_, &changed_, &waits_.encoderWaiting,
+                        [this] { return filled_ == 0 && !closing_ && !Stopped(); });
       // While closing, the loop goes on until filled_ reaches 0; a stop returns even with slots
       // left.
       if (Stopped() || filled_ == 0) return;  // stopped, or closing with nothing left
@@ -104,8 +121,7 @@
               writer_->AddAudio(slot->audio.data(), slot->audio.size() / 2, &error);
     if (ok && slot->hasPicture) ok = writer_->AddPicture(slot->picture, &error);
     waits_.encoderBusy += WallSeconds() - start;
-    {
-      const std::lock_guard<std::mutex> lock(mutex_);
+    ChangeAndNotify(&mutex_, &changed_, [&] {
       // On failure head_ does not move, and failed_ makes Acquire return null.
       if (!ok) {
         failed_ = true;
@@ -114,8 +130,7 @@
         head_ = (head_ + 1) % slots_.size();
         --filled_;
       }
-    }
-    changed_.notify_all();
+    });
     if (!ok) return;
   }
 }
@@ -125,11 +140,7 @@
 }
 
 bool FramePipeline::Finish(std::string* error) {
-  {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    closing_ = true;
-  }
-  changed_.notify_all();
+  ChangeAndNotify(&mutex_, &changed_, [this] { closing_ = true; });
   Join();
   // An encoder failure is reported ahead of an interruption.
   if (failed_) {
@@ -144,11 +155,6 @@
 }
 
 void FramePipeline::Stop() {
-  {
-    // Under the lock, so a side about to wait sees it first.
-    const std::lock_guard<std::mutex> lock(mutex_);
-    stopping_ = true;
-  }
-  changed_.notify_all();
+  ChangeAndNotify(&mutex_, &changed_, [this] { stopping_ = true; });
   Join();
 }
